The limits tests check export against import only by a round trip, so a field that both sides get wrong in the same way still passes. They also pin refusals without saying which documents must be taken.

Please cover good documents: absent and null limits, equal alarm and warning limits, the longest delay, a file of exactly the permitted size, and keys that are left out. The exported field names should be checked on their own, equal warnings and a negative delay should be refused, and reading back an export should preview no changes. Users keep these files, so the format must not drift.

The round trip check parses what `alarmLimitsJson` has just written and compares the result with the table it started from. That proves the exporter and the parser agree with each other, but not that either of them agrees with the documented format. If both sides stored `lowAlarm` under `low_warning` and `lowWarning` under `low_alarm`, the comparison would still succeed, while a file exported earlier would be read with its two low limits exchanged.

The other large group, `badFiles`, pins the refusals. Its rows say what must not be taken, and a parser that became too strict could satisfy them all. The case that needs protection is a document that someone wrote or trimmed by hand, because it need not look like the exporter's output. Such a file may leave fields out, write null for a limit, or mention a single key.

I therefore want a data-driven counterpart, `goodFiles`, in the same style as `badFiles`. Each row holds the JSON object for `t1` and the `AlarmLimits` expected from it, and the test body wraps that object in the document. Keeping the wrapper in one place leaves the rows short, so the difference between two rows is easy to see. Since the rows carry an `AlarmLimits` value, the type needs `Q_DECLARE_METATYPE`, with its qualified name and at global scope. Newer Qt versions manage without that declaration, but it does no harm there.

Take the object `{"high_alarm": 80}`. Today the round trip says nothing about it, because it only reads the exporter's own text. With the new row, `t1` must come back as 80 with no other limit, a deadband of 0 and a delay of 0, which are the defaults of the struct. The same object with the other three limits set to null must give exactly the same value, so null and absent are held to the same meaning.

The body of `goodFiles` compares every demo tag and not just `t1`. A document is the whole table, so a key that it leaves out has no limits. An import that quietly merged the document over the defaults would return the right `t1` and still be wrong, and the loop catches that. I stop the loop before `kDemoStreamAlarmKey`, because the stream is implied and does not belong to the document. `QVERIFY2` prints the key name, so a failure says which tag is wrong.

The boundaries come from the refusal messages. The order sentence allows the alarm limit to equal the warning limit on each side, but demands that the high warning is strictly above the low warning. So 80, 80, 10, 10 has to be accepted, while a high warning of 50 with a low warning of 50 has to be refused. The existing row with an alarm of 70 under a warning of 80 would not notice if the strict comparison between the warnings became a loose one.

The delay is similar. The present row uses 3601 and expects the sentence about 0 to 3600 seconds, which exercises only the upper end. A check that forgot the lower end would pass that row and accept a delay of -1. A new row with -1 expects the same sentence, and a good row with exactly 3600 shows that the upper end is included. That good row also has a deadband of 0, which is not negative and must be allowed.

The size limit gets one test of its own. `leftJustified` pads the default export with spaces to exactly `kMaxAlarmLimitsBytes`, and the result must still parse to the default table. Trailing whitespace is legal JSON, so the padding changes nothing except the size. The size refusal speaks of a file larger than the limit, so a file of exactly that size is the last one that must be taken.

For the exporter I read the text with `QJsonDocument` instead of comparing it byte by byte. A byte comparison would also pin the indentation and the way numbers are printed, which no reader of the file depends on. The test gives limits only to `t3` and sets only a deadband on `t5`, then expects `t3` to be the single key. A key with none of the four limits is not watched, and only watched keys are written. For the two missing low limits I require only that the fields are not numbers, because null and an absent field mean the same to the importer. The format string is spelled out as a literal, so changing the constant by accident fails here.

The preview gets one more check in `changes`. After the two expected lines, the modified table is exported, read back and compared with itself, and the list must be empty. This is what an operator should see after importing a file that matches the current limits. The table is a useful one for this, because it has both a changed limit and a key whose limits were taken away.

The comment at the top promises only the round trip and the refusals, so it has to mention the good documents too. Nothing in the existing checks needs to become weaker, and no program code has to change. I expect the new cases to hold already, since they follow from the documented format and from the refusal sentences, but the suite still has to be run to confirm it.

@@ -1,17 +1,26 @@
-// Limits documents: what is exported reads back the same, and every bad file
-// is refused with a sentence that says what is wrong.
+// Limits documents: what is exported has the documented fields and reads back
+// the same, good files are taken up to the very bounds, and every bad file is
+// refused with a sentence that says what is wrong.
 
 #include "common/failures.h"
 #include "services/alarm_limits.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace talvero;
+
+Q_DECLARE_METATYPE(talvero::AlarmLimits)
 
 class TestAlarmLimits : public QObject {
     Q_OBJECT
 private slots:
     void roundTrip();
+    void exportedFields();
+    void largestFile();
+    void goodFiles_data();
+    void goodFiles();
     void badFiles_data();
     void badFiles();
     void changes();
@@ -24,6 +33,63 @@
         AlarmLimits::kNone, AlarmLimits::kNone, 0.1, 0.05, 0.01, 3};
     QVERIFY(parseAlarmLimits(alarmLimitsJson(limits)) == limits);
     QVERIFY(parseAlarmLimits(alarmLimitsJson(defaultAlarmLimits())) == defaultAlarmLimits());
+}
+
+void TestAlarmLimits::exportedFields() {
+    AlarmLimitTable limits{};
+    limits[std::size_t(alarmKeyId("t3"))] = {80, 70, AlarmLimits::kNone, AlarmLimits::kNone, 2, 5};
+    limits[std::size_t(alarmKeyId("t5"))].deadband = 2; // no limit: not watched, not written
+    const QJsonObject document = QJsonDocument::fromJson(alarmLimitsJson(limits)).object();
+    QCOMPARE(document.value(QStringLiteral("format")).toString(),
+             QStringLiteral("talvero.alarm-limits.v1"));
+    const QJsonObject keys = document.value(QStringLiteral("limits")).toObject();
+    QCOMPARE(keys.keys(), QStringList{QStringLiteral("t3")});
+    const QJsonObject t3 = keys.value(QStringLiteral("t3")).toObject();
+    QCOMPARE(t3.value(QStringLiteral("high_alarm")).toDouble(), 80.0);
+    QCOMPARE(t3.value(QStringLiteral("high_warning")).toDouble(), 70.0);
+    QVERIFY(!t3.value(QStringLiteral("low_warning")).isDouble());
+    QVERIFY(!t3.value(QStringLiteral("low_alarm")).isDouble());
+    QCOMPARE(t3.value(QStringLiteral("deadband")).toDouble(), 2.0);
+    QCOMPARE(t3.value(QStringLiteral("delay_s")).toDouble(), 5.0);
+}
+
+void TestAlarmLimits::largestFile() {
+    const QByteArray text =
+        alarmLimitsJson(defaultAlarmLimits()).leftJustified(int(kMaxAlarmLimitsBytes), ' ');
+    QVERIFY(parseAlarmLimits(text) == defaultAlarmLimits());
+}
+
+void TestAlarmLimits::goodFiles_data() {
+    QTest::addColumn<QByteArray>("fields"); // the object of "t1", the only key
+    QTest::addColumn<AlarmLimits>("expected");
+
+    const double none = AlarmLimits::kNone;
+    QTest::newRow("no limits") << QByteArray("{}") << AlarmLimits{};
+    QTest::newRow("one limit") << QByteArray(R"({"high_alarm": 80})")
+                               << AlarmLimits{80, none, none, none, 0, 0};
+    QTest::newRow("null is no limit")
+        << QByteArray(
+               R"({"high_alarm": 80, "high_warning": null, "low_warning": null, "low_alarm": null})")
+        << AlarmLimits{80, none, none, none, 0, 0};
+    QTest::newRow("alarm equal to warning")
+        << QByteArray(
+               R"({"high_alarm": 80, "high_warning": 80, "low_warning": 10, "low_alarm": 10})")
+        << AlarmLimits{80, 80, 10, 10, 0, 0};
+    QTest::newRow("longest delay")
+        << QByteArray(R"({"low_alarm": -5.5, "deadband": 0, "delay_s": 3600})")
+        << AlarmLimits{none, none, none, -5.5, 0, 3600};
+}
+
+void TestAlarmLimits::goodFiles() {
+    QFETCH(QByteArray, fields);
+    QFETCH(AlarmLimits, expected);
+    const QByteArray text =
+        R"({"format": "talvero.alarm-limits.v1", "limits": {"t1": )" + fields + "}}";
+    const AlarmLimitTable limits = parseAlarmLimits(text);
+    // A key the document leaves out has no limits, whatever the defaults are.
+    for (int key = 0; key < kDemoStreamAlarmKey; ++key)
+        QVERIFY2(limits[std::size_t(key)] == (key == alarmKeyId("t1") ? expected : AlarmLimits{}),
+                 alarmKeyName(key));
 }
 
 void TestAlarmLimits::badFiles_data() {
@@ -72,6 +138,12 @@
         << "FormatException: Гистерезис «t1» не может быть отрицательным";
     QTest::newRow("delay too long") << head + R"({"t1": {"high_alarm": 80, "delay_s": 3601}}})"
                                     << "FormatException: Задержка «t1» должна быть от 0 до 3600 с";
+    QTest::newRow("negative delay") << head + R"({"t1": {"high_alarm": 80, "delay_s": -1}}})"
+                                    << "FormatException: Задержка «t1» должна быть от 0 до 3600 с";
+    QTest::newRow("equal warnings")
+        << head + R"({"t1": {"high_warning": 50, "low_warning": 50}}})"
+        << "FormatException: Пределы «t1» не по порядку: аварийный верхний ≥ предупредительный "
+           "верхний > предупредительный нижний ≥ аварийный нижний";
     QTest::newRow("out of order")
         << head + R"({"t1": {"high_alarm": 70, "high_warning": 80}}})"
         << "FormatException: Пределы «t1» не по порядку: аварийный верхний ≥ предупредительный "
@@ -100,6 +172,8 @@
     QCOMPARE(lines[0], QStringLiteral("t3: 80 / 70 / — / —, гистерезис 2, задержка 5 с → 75 / 70 / "
                                       "— / —, гистерезис 2, задержка 5 с"));
     QCOMPARE(lines[1], QStringLiteral("stator_temp: пределы сняты"));
+    // Reading back one's own export has nothing to preview.
+    QVERIFY(alarmLimitChanges(next, parseAlarmLimits(alarmLimitsJson(next))).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAlarmLimits)
